The list benchmark can praise a run that failed. When the load sequence fails, the window never appears, or LoadLists reports an error, the figure is -1, which counts as below its target and prints "ok". Sorts, column texts and memory of lists left empty by a failed start look good in the same way, and the program still exits with 0.

Such figures should be printed as not measured, with the reason, and should make the exit code 1. A closing line should total the outcomes. Measured values, their targets and the exit code for a missed target stay as they are.

The benchmark judges every figure with one comparison, value < target, and prints "ok" when it holds. That is right for a value that was really measured. The trouble is that the measuring functions signal failure through the same double: measureStartUp returns -1 when runLoadSequence() fails or the window is not exposed in time, and measureLoadLists returns -1 when LoadLists is not ok. Nothing between those returns and report looks at the sign, so a failure passes as the best possible result.

With startMs at -1 and a target of 1500, the present line ends in "-1.0 ms  (target < 1500 ms) ok". A person reading the table closely may notice the minus sign, but the verdict beside it says the opposite. A script gets no hint at all, because main ends with return 0 whatever happened. With my change the same case prints a dash instead of a number and ends in "NOT MEASURED: the load sequence ended without a window".

The failure also spreads to the later figures. sortByColumnClick does nothing when a list has fewer than two games, so after a failed load the six clicks take next to no time and the sort figure is "ok". Searching an empty list for its widest texts is probably just as quick. The memory of a program that holds no games in its lists says nothing about the target either, yet it is likely to come out below 200 MB.

There are two quieter cases. An empty text from statusValue becomes 0 in megabytes, because the conversion of an empty field gives 0, and 0 MB is below 200. And millisecondsSinceProcessStart gives -1 when it cannot read its files under /proc, so measureStartUp can return a negative time even after the window has appeared and answered. Both belong to the same problem: a missing value that looks like a small one.

The smallest repair would be to test for a negative value inside report. I decide against it, because it would catch the -1 returns but neither the 0 MB nor the near-zero sort times, and it could not say why a value is missing. The reason matters here: a window that was never exposed points to the display, while a LoadLists error points to the database, and the two are investigated differently.

So a measurement gives a Figure, which holds either a value or the text of a problem. Both constructors convert implicitly, on purpose. The successful returns, such as return ms, stay plain doubles, and a failing path simply returns a string. A std::optional<double> would express the absence as well, but the reason would then need a second channel, either an out parameter or a message printed far away from the line it explains.

For LoadLists the result already carries what I need. LoadListsResult has a description and the ROM of the record being handled, and today both are dropped because only ok is read from the temporary. I keep the result in a local variable and put both into the problem text. The fixed words in front of them also guarantee that the text is never empty, which matters because an empty problem is what marks a Figure as measured.

The guard for empty lists goes into main, where the later measurements are called one after another. They share one precondition, so one check on window.gameCount(ListKind::All) covers the sorts, the column texts and both memory figures. The threshold is more than one game, because a list with a single game is not sorted by a click either. Repeating the guard in each measuring function would say the same thing several times, and those functions can keep returning a plain double.

I do not skip everything after a failed start-up. If the load sequence succeeds but the window is not exposed within 10000 ms, the lists are probably filled, and the sort and memory figures are still worth having. measureLoadLists builds its own request and its own lists, so it runs in either case. When the load sequence fails, leaves the lists empty and LoadLists itself succeeds within its target, the closing line therefore reads "Figures: 1 ok, 0 missed, 5 not measured".

The exit code needs some care. A missed target gives 0 today, and on a busy or slow machine a miss may say more about the machine than about the program, so I leave that alone. A figure that could not be taken is different, since the benchmark has then not done its job, and exit code 1 is the fitting answer. Whoever starts the benchmark from a script sees this change only in runs where something failed.

Counting the outcomes calls for a little state, so report becomes a member of a small Results class with three counters, and finish prints the totals and returns the exit code. Free functions with global counters would also work, but a local object in main keeps the counts next to the calls that produce them. The call to window.stopTimers() still comes before the return, so the order of the shutdown does not change.

The verdict for measured values must not shift. The comparison stays strict: a status text of "204800 kB" gives 200.0 MB, which equals the target of 200 and is "MISSED" before and after. The format of a measured line is unchanged too, including the column widths, and the line for an unmeasured figure uses the same widths with a dash in the number's place, so the table stays aligned up to the verdict.

There is one small side effect in measureStartUp. When the process clock cannot be read, the function now returns before it sets state.endTime, where it used to store a time derived from -1. That stored time was meaningless, so leaving the field untouched is the better result. In the timing loop of measureLoadLists, the elapsed time is still read right after the check of the result, so the times mean the same as before.

A check of this change should pin down four things. A figure with a problem prints "NOT MEASURED" and makes finish return 1, and a missed target on its own leaves it at 0. A value equal to its target counts as missed. An All list with fewer than two games leaves exactly the sort, column text and two memory figures without values. Running the benchmark with its gameinfo.txt taken away should be an easy way to see the failing paths, though what the load sequence does in that case still has to be checked.

@@ -7,6 +7,9 @@
 //   - a column sort of the All list;
 //   - the search for each column's widest texts, which size the columns at every load;
 //   - the resident memory of the whole program afterwards.
+//
+// A figure that cannot be measured is printed as "NOT MEASURED" with the reason, and the program
+// then exits with 1. A missed target is printed as "MISSED" and leaves the exit code at 0.
 //
 // The machine list comes from bench-data/listxml.xml next to this program, else from
 // /tmp/listxml-full.xml, else from running `mame -listxml` (HOME set to a temporary folder).
@@ -74,15 +77,62 @@
     return kbText.split(' ').value(0).toDouble() / 1024.0;
 }
 
-void report(const char* what, double value, const char* unit, double target)
-{
-    // "ok" only when the value is strictly below the target; a value equal to the target is
-    // reported as missed.
-    std::printf("%-58s %9.1f %-3s (target < %g %s) %s\n", what, value, unit, target, unit,
-                value < target ? "ok" : "MISSED");
-    // Flushed so each line is out before the next, possibly long, measurement starts.
-    std::fflush(stdout);
-}
+// ---- The figures -------------------------------------------------------------------------
+
+// What a measurement gave: a value, or the reason why there is none. Both convert implicitly, so
+// a measurement simply returns whichever it has.
+struct Figure
+{
+    Figure(double measured) : value(measured) {}
+    Figure(const QString& reason) : problem(reason) {}
+
+    double value = 0;
+    QString problem; // empty when the value was measured
+};
+
+Figure measureMemory(const char* key)
+{
+    const QByteArray kbText = statusValue(key);
+    // Without this check the empty text would count as 0 MB, below any target.
+    if (kbText.isEmpty())
+        return QStringLiteral("/proc/self/status gives no \"%1\" value").arg(QLatin1String(key));
+    return megabytes(kbText);
+}
+
+// Prints the figures against their targets and counts how they came out.
+class Results
+{
+public:
+    void report(const char* what, const Figure& figure, const char* unit, double target)
+    {
+        if (!figure.problem.isEmpty()) {
+            ++m_notMeasured;
+            std::printf("%-58s %9s %-3s (target < %g %s) NOT MEASURED: %s\n", what, "-", unit,
+                        target, unit, qPrintable(figure.problem));
+        } else {
+            // "ok" only when the value is strictly below the target; a value equal to the target
+            // is reported as missed.
+            const bool ok = figure.value < target;
+            ++(ok ? m_ok : m_missed);
+            std::printf("%-58s %9.1f %-3s (target < %g %s) %s\n", what, figure.value, unit, target,
+                        unit, ok ? "ok" : "MISSED");
+        }
+        // Flushed so each line is out at once, also into a file or a pipe.
+        std::fflush(stdout);
+    }
+    // Prints the totals and gives the program's exit code: 1 when a figure is lacking, else 0,
+    // also with missed targets.
+    int finish() const
+    {
+        std::printf("Figures: %d ok, %d missed, %d not measured\n", m_ok, m_missed, m_notMeasured);
+        return m_notMeasured > 0 ? 1 : 0;
+    }
+
+private:
+    int m_ok = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+};
 
 // ---- The machine list and its conversion -------------------------------------------------
 
@@ -342,17 +392,16 @@
 
 // ---- The measurements --------------------------------------------------------------------
 
-double measureStartUp(AppState& state, MainWindow& window, StartUp& startUp)
-{
-    // −1 when the load sequence fails or the window is not exposed within 10,000 ms.
+Figure measureStartUp(AppState& state, MainWindow& window, StartUp& startUp)
+{
     if (!startUp.runLoadSequence())
-        return -1;
+        return QStringLiteral("the load sequence ended without a window");
     window.show();
     QElapsedTimer waited;
     waited.start();
     while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
         if (waited.elapsed() > 10000)
-            return -1;
+            return QStringLiteral("the window was not exposed within 10000 ms");
         // Each pass handles events for at most 5 ms before the exposure is checked again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -365,13 +414,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Counted from process start, so it includes everything that ran before main.
     const double ms = millisecondsSinceProcessStart();
+    // The process clock answers -1 when it cannot read its files.
+    if (ms < 0)
+        return QStringLiteral("the process's start time cannot be read from /proc");
     // startTime is the clock at process start, so this is the clock reading at the moment the
     // window responded.
     state.endTime = state.startTime + ms / 1000.0;
     return ms;
 }
 
-double measureLoadLists(const AppState& state, qsizetype* games)
+Figure measureLoadLists(const AppState& state, qsizetype* games)
 {
     const ListLoadRequest request =
         ListLoadRequest::forProgram(state.paths, state.prefs, false, true, true);
@@ -382,8 +434,10 @@
         LoadedLists lists;
         QElapsedTimer timer;
         timer.start();
-        if (!LoadLists(request, progress, &lists).ok)
-            return -1;
+        const LoadListsResult result = LoadLists(request, progress, &lists);
+        if (!result.ok)
+            return QStringLiteral("LoadLists failed: %1 (ROM \"%2\")")
+                .arg(result.description, QString::fromUtf8(result.rom));
         times.push_back(timer.nsecsElapsed() / 1e6);
         *games = qsizetype(lists.all.size());
     }
@@ -469,25 +523,31 @@
     StartUp startUp(state, window);
     // Start-up is measured first because it counts from process start. The later measurements
     // reuse the window and its loaded lists.
-    const double startMs = measureStartUp(state, window, startUp);
+    const Figure startMs = measureStartUp(state, window, startUp);
     qsizetype games = 0;
-    const double loadMs = measureLoadLists(state, &games);
-    const double sortMs = measureSorts(window);
-    const double widthsMs = measureColumnTexts(window);
+    const Figure loadMs = measureLoadLists(state, &games);
+    // A failed start-up can leave the window's lists empty. A header click does nothing with
+    // fewer than two games, and the texts and memory of empty lists would only look good.
+    const bool listsFilled = window.gameCount(ListKind::All) > 1;
+    const Figure noGames(QStringLiteral("the All list has fewer than two games"));
+    const Figure sortMs = listsFilled ? Figure(measureSorts(window)) : noGames;
+    const Figure widthsMs = listsFilled ? Figure(measureColumnTexts(window)) : noGames;
     // VmRSS is the current resident size, VmHWM its highest value so far.
-    const double rssMb = megabytes(statusValue("VmRSS:"));
-    const double peakMb = megabytes(statusValue("VmHWM:"));
+    const Figure rssMb = listsFilled ? measureMemory("VmRSS:") : noGames;
+    const Figure peakMb = listsFilled ? measureMemory("VmHWM:") : noGames;
 
     std::printf("Lists: All %d, Installed %d, Uninstalled %d (of %lld games after filters)\n",
                 window.gameCount(ListKind::All), window.gameCount(ListKind::Installed),
                 window.gameCount(ListKind::Uninstalled), qlonglong(games));
-    report("Start-up, process start to shown and responsive window", startMs, "ms", 1500);
-    report("LoadLists into the three lists (median of 5)", loadMs, "ms", 500);
-    report("Column sort of the All list (slowest of 6 clicks)", sortMs, "ms", 150);
-    report("Widest texts of the All list's columns (processor, median of 5)", widthsMs, "ms", 50);
-    report("Resident memory after start-up and sorting", rssMb, "MB", 200);
-    report("Peak resident memory", peakMb, "MB", 200);
+    Results results;
+    results.report("Start-up, process start to shown and responsive window", startMs, "ms", 1500);
+    results.report("LoadLists into the three lists (median of 5)", loadMs, "ms", 500);
+    results.report("Column sort of the All list (slowest of 6 clicks)", sortMs, "ms", 150);
+    results.report("Widest texts of the All list's columns (processor, median of 5)", widthsMs,
+                   "ms", 50);
+    results.report("Resident memory after start-up and sorting", rssMb, "MB", 200);
+    results.report("Peak resident memory", peakMb, "MB", 200);
     // The window's timers are stopped before the window and application are destroyed.
     window.stopTimers();
-    return 0;
-}
+    return results.finish();
+}
